When a Decimal product, quotient, rounding, absolute value or conversion does not fit the 64-bit range, the error says just "Decimal overflow", and a division by zero says just "Decimal division by zero". Neither tells which figures were involved, so whoever reads the message cannot find the wrong quantity, price or factor among many rows. The messages should go on to state the calculation with its figures, written as ordinary decimal numbers, or the value being converted or read. Exception types, the opening words of both messages and all successful results must stay as they are.

Decimal::throwOverflow() throws std::overflow_error with the fixed text "Decimal overflow", and operator/ and mulDiv throw std::domain_error with the fixed text "Decimal division by zero". Both functions have the operands in hand when they throw, and neither puts them in the message. Decimal carries quantities, prices and amounts through reports, vouchers and SQL functions, so a bare text leaves the reader with no hint of which row holds the absurd figure.

The cause is where the overflow is raised. throwOverflow() takes no argument, and narrowed receives a single wide result, for instance a rounded product. By then the two factors are gone. The functions that still know them are the public ones: fromInt, fromDouble, rounded, abs, the two operators, mulDiv and timesFactor.

One way is to hand a description down into narrowed and scaledByDouble. That would put a parameter about message wording into the exact arithmetic, and each place inside those helpers that can fail would have to use it. I prefer to leave the arithmetic alone and add the figures one level up, where the operands have names.

So I want a small template, described(), that takes two callables. The first runs the calculation and the second builds the text. If the first throws std::overflow_error, described() throws a new std::overflow_error whose message is "Decimal overflow: " followed by the text. It catches that one type, so any other exception passes through unchanged.

Passing the text as a callable matters for speed. Building a QString and a std::string for every product would be a heavy price in code that reports run over many rows. With a callable, no text is built unless the calculation has already failed. The successful path gains a try block and two lambdas, which the compiler probably inlines, so I expect no measurable cost there, although the ledger benchmark is the place to confirm it.

Changing throwOverflow() itself is not an option, because its declaration is in the header and the inline sums, differences and negation call it without arguments. They keep the bare message. I put a comment on its definition that says so, because otherwise the two forms of the message would look like an oversight. abs() does get the longer text even though it relies on the inline negation, since it can wrap that negation in described().

For the figures I use Decimal::fromRaw(raw).toString(), which is documented as the shortest exact text. A raw count of ten-thousandths would be misleading in a message, because 12.5 would appear as 125000. Doubles go through std::to_chars without a format argument, which gives the shortest text that reads back as the same value. It also handles the non-finite values, so converting a NaN yields a message that says nan. The 64-character buffer is ample for that shortest form.

Take 50000000 multiplied by 50000000. The product is 2500000000000000, while the largest Decimal is 922337203685477.5807, so operator* has to fail. Today the message is "Decimal overflow". With described() around the same expression, it becomes "Decimal overflow: 50000000 * 50000000". For 2 multiplied by 3, the first callable returns its value and the result is 6, as before.

Rounding has a less obvious case. The largest Decimal rounded to 0 decimals goes up to 922337203685478, which no longer fits. The present message gives no sign that rounding was the culprit. The new one reads "Decimal overflow: 922337203685477.5807 rounded to 0 decimals". I report the clamped number of decimals, since that is the precision that was really applied, and I keep it in a local variable so that the step and the message use the same value.

Division by zero needs no catching, because the test for a zero divisor comes first in both functions. A small helper receives the text of the dividend and appends " / 0". mulDiv of 10, 3 and 0 then says "Decimal division by zero: 10 * 3 / 0" instead of stopping after "zero". This is useful for voucher prices, which are divided by Decimal::fromDouble(hsxs): a factor such as 0.00001 becomes zero at four places, and the message now shows both the price and the zero it was divided by.

fromVariant calls throwOverflow() directly in two branches, one for unsigned integers and one for floating-point values. There is no calculation to wrap there, so these branches can throw the full message themselves. I word it as "reading stored value", because the number in the message is the stored count of ten-thousandths and not a decimal figure. A REAL of 1e20 would give "Decimal overflow: reading stored value 1e+20". For the floating-point branch I show the value as it arrived, before std::round.

Callers that catch std::overflow_error or std::domain_error are unaffected, since the types stay the same. Code that compares the whole text for equality would notice the difference, and that still has to be checked across the program. Keeping the old words at the start of the message means that a comparison by prefix still holds. The text uses plain ASCII signs for multiplication and division, so it survives any route that takes what() as bytes.

The new code needs the string header, which I include explicitly and do not leave to arrive through Qt. The helpers belong in the unnamed namespace, so the class interface does not grow. described() returns std::int64_t, and each member function wraps that in the private constructor itself. This way the helper needs no access to Decimal's internals.

Tests should pin the exact messages for a product, a quotient, mulDiv, a factor, a rounding, abs() of the smallest value, both conversions and both fromVariant branches. They should also cover the two division-by-zero texts and a negative operand, whose sign must appear. One check on a plain sum past the limit should confirm that it still says "Decimal overflow" alone. The existing checks on results at the ends of the range, such as the largest value divided by one, guard the successful path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace varnock {
 
@@ -43,6 +44,43 @@
         d = -d;
     }
     return divRounded(n, d);
+}
+
+// A figure as it stands in an error message: the shortest exact decimal text.
+std::string figureText(std::int64_t raw)
+{
+    return Decimal::fromRaw(raw).toString().toStdString();
+}
+
+// The same for a REAL, "nan" and "inf" included.
+std::string numberText(double value)
+{
+    char buffer[64]; // ample for the shortest text of any double
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+[[noreturn]] void throwOverflowIn(const std::string &calculation)
+{
+    throw std::overflow_error("Decimal overflow: " + calculation);
+}
+
+[[noreturn]] void throwDivisionByZero(const std::string &dividend)
+{
+    throw std::domain_error("Decimal division by zero: " + dividend + " / 0");
+}
+
+// The result of calculate(). If it overflows, the error is thrown anew with the text of
+// describe(), so that the message names the figures; describe() runs in that case only and
+// costs a successful calculation nothing.
+template <typename Calculate, typename Describe>
+std::int64_t described(Calculate calculate, Describe describe)
+{
+    try {
+        return calculate();
+    } catch (const std::overflow_error &) {
+        throwOverflowIn(describe());
+    }
 }
 
 int clampedDecimals(int decimals)
@@ -114,6 +152,8 @@
 
 } // namespace
 
+// The bare message. The inline sums, differences and negation throw it as it is; for the
+// calculations in this file described() adds the figures.
 void Decimal::throwOverflow()
 {
     throw std::overflow_error("Decimal overflow");
@@ -121,12 +161,14 @@
 
 Decimal Decimal::fromInt(std::int64_t units)
 {
-    return Decimal(narrowed(Wide(units) * Scale));
+    return Decimal(described([&] { return narrowed(Wide(units) * Scale); },
+                             [&] { return "converting " + std::to_string(units); }));
 }
 
 Decimal Decimal::fromDouble(double value)
 {
-    return Decimal(scaledByDouble(Scale, value));
+    return Decimal(described([&] { return scaledByDouble(Scale, value); },
+                             [&] { return "converting " + numberText(value); }));
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text)
@@ -203,7 +245,7 @@
     case QMetaType::ULong: {
         const qulonglong u = value.toULongLong();
         if (u > qulonglong(std::numeric_limits<std::int64_t>::max()))
-            Decimal::throwOverflow();
+            throwOverflowIn("reading stored value " + std::to_string(u));
         return Decimal(std::int64_t(u));
     }
     case QMetaType::Double:
@@ -211,7 +253,7 @@
         // A REAL in an INTEGER column still counts ten-thousandths.
         const double d = std::round(value.toDouble());
         if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            Decimal::throwOverflow();
+            throwOverflowIn("reading stored value " + numberText(value.toDouble()));
         return Decimal(std::int64_t(d));
     }
     default:
@@ -229,10 +271,13 @@
 
 Decimal Decimal::rounded(int decimals) const
 {
-    const std::int64_t step = Pow10[Places - clampedDecimals(decimals)];
+    const int d = clampedDecimals(decimals);
+    const std::int64_t step = Pow10[Places - d];
     if (step == 1)
         return *this;
-    return Decimal(narrowed(divRounded(Wide(m_raw), step) * step));
+    return Decimal(described(
+        [&] { return narrowed(divRounded(Wide(m_raw), step) * step); },
+        [&] { return figureText(m_raw) + " rounded to " + std::to_string(d) + " decimals"; }));
 }
 
 QString Decimal::toString(int decimals) const
@@ -269,33 +314,44 @@
 
 Decimal Decimal::abs() const
 {
-    return m_raw < 0 ? -*this : *this;
+    return Decimal(described([&] { return m_raw < 0 ? (-*this).raw() : raw(); },
+                             [&] { return "absolute value of " + figureText(m_raw); }));
 }
 
 Decimal Decimal::operator*(Decimal other) const
 {
-    return Decimal(narrowed(divRounded(Wide(m_raw) * Wide(other.m_raw), Scale)));
+    return Decimal(described(
+        [&] { return narrowed(divRounded(Wide(m_raw) * Wide(other.m_raw), Scale)); },
+        [&] { return figureText(m_raw) + " * " + figureText(other.m_raw); }));
 }
 
 Decimal Decimal::operator/(Decimal other) const
 {
     if (other.m_raw == 0)
-        throw std::domain_error("Decimal division by zero");
-    return Decimal(narrowed(divRoundedSigned(Wide(m_raw) * Scale, Wide(other.m_raw))));
+        throwDivisionByZero(figureText(m_raw));
+    return Decimal(described(
+        [&] { return narrowed(divRoundedSigned(Wide(m_raw) * Scale, Wide(other.m_raw))); },
+        [&] { return figureText(m_raw) + " / " + figureText(other.m_raw); }));
 }
 
 Decimal Decimal::mulDiv(Decimal a, Decimal b, Decimal c)
 {
+    const auto dividend = [&] { return figureText(a.m_raw) + " * " + figureText(b.m_raw); };
     if (c.m_raw == 0)
-        throw std::domain_error("Decimal division by zero");
+        throwDivisionByZero(dividend());
     // a·b fits in 127 bits (|a|,|b| ≤ 2^63), so the product is exact; the quotient by
     // c (in ten-thousandths) gives ten-thousandths again.
-    return Decimal(narrowed(divRoundedSigned(Wide(a.m_raw) * Wide(b.m_raw), Wide(c.m_raw))));
+    return Decimal(described(
+        [&] {
+            return narrowed(divRoundedSigned(Wide(a.m_raw) * Wide(b.m_raw), Wide(c.m_raw)));
+        },
+        [&] { return dividend() + " / " + figureText(c.m_raw); }));
 }
 
 Decimal Decimal::timesFactor(double factor) const
 {
-    return Decimal(scaledByDouble(m_raw, factor));
+    return Decimal(described([&] { return scaledByDouble(m_raw, factor); },
+                             [&] { return figureText(m_raw) + " * " + numberText(factor); }));
 }
 
 } // namespace varnock
